When the birth-year box holds 元 or 元年, the usual way to write the first year of an era, the zodiac comes out one sign too early, because the text counts as year 0. Such an entry should give the same zodiac as 1, so that these employees get the right sign.

zodiacFor reads the birth year with leadingNumber(halfWidthFigures(birthYearText)). That suits "45", "４５" and "45年", but 元 is not a figure: halfWidthFigures leaves it alone, and leadingNumber returns 0 for a text with no number at its start. The year is therefore taken as 0 instead of 1, and the result is a plausible zodiac position that is off by one, which nobody is likely to notice.

With era position 1 and "元年", y is 0 today, r is 0, and adding 4 gives 4. Typing "1" gives 5. With era position 0 and "元", today's result is 1, while "1" gives 2. Once 元 is read as year 1, "元年" gives 5 in the first case and "元" gives 2 in the second, so both spellings of the first year agree. The remainder, the addend and the wrap above 11 are already right, so only the reading of the year has to differ.

I put that reading in a small file-local helper and leave leadingNumber and halfWidthFigures as they are. Those two serve amounts and times as well, where 元 has no meaning as a number. I test for a text that starts with 元 instead of comparing with two fixed spellings, because typed numbers here already tolerate trailing text: "元年生" should work just as "45年" does. Trimming first covers leading blanks, including the full-width space, which leadingNumber also skips. A text such as "平成元年" does not start with 元 and still counts as 0; the era has its own list, so I leave that case alone.

A test should pin "元", "元年" and "　元年" against "1" for both eras, and check that "45" with era position 0 still gives 10. An era position other than 0 or 1 should still give 0 for "元", since that check comes before the year is read. The stored birth year is probably taken from the box by separate code, so whether 元 is also saved as 1 still has to be checked; this change covers the zodiac alone. The comment at the top of the file describes how typed numbers are read, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Converts between what the employee window shows and what the record stores, without touching any
  * control. Typed numbers are first normalised and then read by their leading number, so trailing
- * text is tolerated; only the hourly rate is checked strictly. The wage list is shown in reverse
- * of the stored order, so a list line goes through wageEntryOfLine before it can name an entry.
+ * text is tolerated; only the hourly rate is checked strictly, and for the zodiac a birth year may
+ * start with 元 in place of 1. The wage list is shown in reverse of the stored order, so a list
+ * line goes through wageEntryOfLine before it can name an entry.
  * Weekday positions and stored kinds are converted by a pair of functions that must agree with
  * weekdayEntries. Apart from the fixed lists nothing is kept between calls.
  */
@@ -207,10 +208,22 @@
   return {minutes / 60, minutes % 60};
 }
 
+namespace {
+
+// The year within its era that a birth-year text names. The first year is usually written 元 or
+// 元年, which has no leading number and would otherwise count as year 0.
+double eraYear(const QString& typed) {
+  // Text after 元 is tolerated, as it is after a number.
+  if (typed.trimmed().startsWith(QChar(u'元'))) return 1;
+  return leadingNumber(halfWidthFigures(typed));
+}
+
+}  // namespace
+
 int zodiacFor(int eraPosition, const QString& birthYearText) {
   if (eraPosition != 0 && eraPosition != 1) return 0;
   const int addend = eraPosition == 0 ? 1 : 4;
-  const double y = leadingNumber(halfWidthFigures(birthYearText));
+  const double y = eraYear(birthYearText);
   // Using floor keeps the remainder from going negative: a year of -1 gives 11. 昭和45 leaves 9 and
   // becomes 10; 平成8 leaves 8, becomes 12 and wraps to 0 below.
   const double r = roundHalfEven(y - 12.0 * std::floor(y / 12.0));
